When the tab close button is disabled, for example together with the tab that holds it, it looks like a working one: the symbol keeps its full strength, and the button can still light up as hovered under the pointer. Someone pointing at it is invited to click something that does nothing. A disabled button should show a dimmed symbol with no circle behind it, at normal size, whatever the pointer does. Disabling it during a press should end that press. When it is enabled again, it should at once show the look that fits the pointer's position.

The look of the button is decided in `targetLook()`, which hands `m_pressed`, `m_hovering` and the theme's secondary label colour to `tabCloseButtonLook()`. Whether the widget is enabled is not asked there. An enabled and a disabled button in the same pointer state therefore have the same target, and nothing on screen says that a click will be ignored.

Qt makes this worse in a way that is easy to miss. `QAbstractButton` swallows presses, releases and mouse moves while it is disabled, but enter and leave events still reach the widget. The class overrides `enterEvent()`, and that handler probably sets the hovering state from the entry position. If so, a disabled button lights up when the pointer arrives and then ignores the pointer until it leaves.

There is a second effect around presses. The `pressed` signal sets the pressed state, and the class presumably clears it in its own `mouseReleaseEvent()`. If the button is disabled between the two, the release is swallowed. `m_pressed` then stays true, and the button still looks held down after it is enabled again. A disabled look alone would only hide this until then, so disabling has to end the press as well.

The right place for the new state is `targetLook()`. The theme observer already takes its colour from it, so a theme change on a disabled button picks up the dimmed colour of the new theme with no extra work. I leave `tabCloseButtonLook()` as it is, because its parameters are declared in the header and the tests call it with exactly a pressed flag, a hovered flag and a colour. A separate file-local function builds the disabled look from the label colour.

For that look I start from a default `TabCloseButtonLook`, which has a fill opacity of 0 and a scale of 1, and set only the symbol. Its alpha is the label's alpha multiplied by 0.4. I multiply instead of setting a fixed alpha because a theme may give the secondary label some transparency of its own, and a fixed value could then make the disabled symbol stronger than the resting one. `ThemePainting::withOpacity()` looks tempting, but its declaration does not say whether it replaces the alpha or scales it, so I do the multiplication directly.

Take a hovered, unpressed button with an opaque label. At present `targetLook()` returns `tabCloseButtonLook(false, true, label)` whether or not the button is enabled, which is the hovered look. With the new check, the enabled button gets the same result as before, while the disabled one gets the label at alpha 0.4, fill opacity 0 and scale 1. For a label whose own alpha is 0.5, the disabled symbol ends up at about 0.2.

The button also has to notice that its enabled state has changed. The natural hook would be `changeEvent()`, but the class does not declare that override, and the header is to stay as it is. An event filter object owned by the button does the same job, and `ThemeObserver` already declares an `eventFilter()` override of its own, so the technique is not foreign here. Qt updates the enabled attribute before it sends `EnabledChange`, so `isEnabled()` already gives the new value inside the callback. The event is also sent when a disabled parent passes its state down, which covers the case where the whole tab is disabled. The callback clears `m_pressed` if the button is now disabled and then calls `applyLook()`, so the change is eased or immediate just like any other change of look.

Hovering needs care on the way back. If moves are lost while the button is disabled, the pointer can enter through a corner of the square, come to rest on the circle, and `m_hovering` is still false when the button becomes enabled. An event filter sees a move before the button swallows it, so for a disabled button I pass the position through `hitButton()` to `setHovering()`. I prefer this to reading the global cursor position on enabling, since it uses the same coordinates as ordinary moves and also works with events sent by a test. The filter never consumes an event, and its callback does nothing with a move on an enabled button.

One neighbouring matter stays as it is. A theme change stops the running animations and then sets only the symbol colour, so fill and scale can stop partway if the theme changes during an easing. That applies to enabled buttons just as much, and it deserves its own task.

Tests should use a `reduceMotion` that returns true, so that `look()` can be compared without waiting. They should check that a disabled button has fill 0, scale 1 and a symbol alpha of 0.4 times the label's, with a small tolerance because `QColor` rounds. A press followed by `setEnabled(false)` should leave `isPressed()` false, also after enabling. Finally, a move to (9, 9) on a disabled button should leave its look unchanged, and enabling should then give the hovered look.

@@ -1,7 +1,9 @@
 /*
- * Eases a round button between its idle, hovered and pressed looks. Pointer events change
- * m_hovering or m_pressed, applyLook() works out the target for that pair, and three property
- * animations run as one group from the current values towards it. Each property setter stores its
+ * Eases a round button between its idle, hovered, pressed and disabled looks. Pointer events change
+ * m_hovering or m_pressed, applyLook() works out the target for that pair, or the dimmed look while
+ * the button is disabled, and three property animations run as one group from the current values
+ * towards it. An event filter reports when the button is disabled or enabled, and the mouse moves
+ * that QAbstractButton keeps from a disabled button. Each property setter stores its
  * value and asks for a repaint, and paintEvent() draws from the stored values alone. A theme
  * change sets the symbol colour directly, without easing.
  */
@@ -17,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,45 @@
     look.scale = pressed ? 0.85 : 1.0;
     return look;
 }
+
+namespace {
+
+// The share of its own opacity that the resting symbol keeps on a disabled button.
+constexpr qreal disabledSymbolOpacity = 0.4;
+
+// The dimmed symbol alone, without a fill and at full scale, wherever the pointer is.
+TabCloseButtonLook disabledLook(const QColor &secondaryLabel)
+{
+    TabCloseButtonLook look;
+    look.symbol = secondaryLabel;
+    // Multiplied, because a theme's label may be translucent already.
+    look.symbol.setAlphaF(secondaryLabel.alphaF() * disabledSymbolOpacity);
+    return look;
+}
+
+// Shows a button's events to a callback before the button handles them, and consumes none.
+class ButtonEventWatcher : public QObject
+{
+public:
+    // Owned by the button.
+    ButtonEventWatcher(QObject *button, std::function<void(const QEvent &)> onEvent)
+        : QObject(button), m_onEvent(std::move(onEvent))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_onEvent(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QEvent &)> m_onEvent;
+};
+
+} // namespace
 
 TabCloseButton::TabCloseButton(std::function<bool()> reduceMotion, QWidget *parent)
     : QAbstractButton(parent), m_reduceMotion(std::move(reduceMotion)), m_animation(new QParallelAnimationGroup(this)),
@@ -60,12 +102,26 @@
         m_animation->stop();
         setSymbolColor(targetLook().symbol);
     });
+    new ButtonEventWatcher(this, [this](const QEvent &event) {
+        if (event.type() == QEvent::EnabledChange) {
+            // A disabled button gets no release, so a press under way ends here.
+            if (!isEnabled())
+                m_pressed = false;
+            applyLook();
+        } else if (event.type() == QEvent::MouseMove && !isEnabled()) {
+            // Followed although it does not show, so that enabling finds the right look at once.
+            setHovering(hitButton(static_cast<const QMouseEvent &>(event).position().toPoint()));
+        }
+    });
     connect(this, &QAbstractButton::pressed, this, [this] { setPressed(true); });
 }
 
 TabCloseButtonLook TabCloseButton::targetLook() const
 {
-    return tabCloseButtonLook(m_pressed, m_hovering, TabBarStyle::secondaryLabel(ThemePainting::tokensOf(this)));
+    const QColor label = TabBarStyle::secondaryLabel(ThemePainting::tokensOf(this));
+    if (!isEnabled())
+        return disabledLook(label);
+    return tabCloseButtonLook(m_pressed, m_hovering, label);
 }
 
 void TabCloseButton::setSymbolColor(const QColor &color)
